When a replay stops because the program wrote or read a feature report through a different open handle of the same interface than the recording did, the message doesn't say so. Both sides name the same path, and for a write the bytes can be identical too. The message should say which handle was expected, which was used, and where the recording opened each, so the mix-up can be found.

For anything but an open, `MatchLocked` compares the `device` of the two calls, plus the report bytes for a write. It does not compare the path there. `device` is the number of the opened handle, so a program that opens one interface twice and then uses the wrong handle diverges correctly. The message does not explain why, though. It is built from `Describe(actual)`, the recording's line, `Describe(expected)` and the bytes. `Describe` is given the whole call, but it most likely prints only the kind and the path, which I should confirm. The one value that differs never reaches the user.

Take a recording that opens the same path at line 3 as handle 1 and at line 4 as handle 2, then writes through handle 1 at line 5. If the program sends the same bytes through handle 2, the present message describes the same write to the same path on both sides and prints two equal byte rows. With the new lines it also ends with "expected handle: 1, opened at line 3" and "actual handle:   2, opened at line 4". For a read there are no byte rows, so today nothing hints at the cause, and the two handle rows become the whole explanation.

I could put the device number into `Describe`, but that would change the wording of every divergence, including those where the path or kind already shows the difference. It would also put a meaningless number on an open the program has just made, because that call has no handle yet. So the extra rows depend on a narrow condition: same kind, not an open, equal paths, different `device`. Every other mismatch keeps its present text. A bare number would also be weak, since the user knows the recording by its lines, so I look up the open that gave out each number.

The lookup goes backwards from `next_` and takes the nearest successful open with that number, which stays sensible if an odd recording uses a number twice. A recording may also contain a write on a handle it never opened; then only the number appears. The search is linear, but it runs only when this condition holds, on the way to `DivergeLocked`, which ends the replay, so it cannot slow a long recording down. It reads only `entries_` and `next_`, which the function already uses under the same lock. Each new row starts with a line break and two spaces, like the byte rows, because `WarnText` keeps a line break only when a blank follows it. The text stays plain English like the sentence around it, so the catalogue needs no new entry.

A test should open one path twice, write the recorded bytes through the wrong handle, and check both handle numbers and both opening lines. The same case with a read is worth pinning down, as is a write with wrong bytes on the right handle, which must show no handle rows.

@@ -54,6 +54,14 @@
     case HidCallKind::Get: return "feature-report read from " + Shown(call.path);
     default: return std::string(CallName(call.kind)) + " " + Shown(call.path);
   }
+}
+
+// Whether two transfers of one kind name the same path but go through different handles. A program
+// can open an interface twice, and the path alone would then show the same call on both sides.
+bool SamePathOtherHandle(const HidCall& expected, const HidCall& actual) {
+  // An open the program makes has no device number yet, so opens are left out.
+  return expected.kind == actual.kind && expected.kind != HidCallKind::Open && expected.path == actual.path &&
+         expected.device != actual.device;
 }
 
 // A handle to a recorded device: it forwards each transfer to the system with the device number
@@ -337,8 +345,25 @@
   if (same) return &expected;
   const std::string expectedBytes =
       expected.kind == HidCallKind::Set ? "\n  expected: " + HexBytes(expected.report) : "";
+  // Names a handle by its number and the line that opened it: the nearest successful open before
+  // this exchange, or the number alone when the recording holds no such open. A divergence ends
+  // the replay, so the search back through the recording is not repeated.
+  const auto handleText = [this](int device) {
+    const std::string number = std::to_string(device);
+    for (std::size_t at = next_; at > 0; --at) {
+      const Entry& earlier = entries_[at - 1];
+      if (earlier.call.kind == HidCallKind::Open && earlier.call.error == 0 && earlier.call.device == device) {
+        return number + ", opened at line " + std::to_string(earlier.line);
+      }
+    }
+    return number;
+  };
+  const std::string handles = SamePathOtherHandle(expected, actual)
+                                  ? "\n  expected handle: " + handleText(expected.device) +
+                                        "\n  actual handle:   " + handleText(actual.device)
+                                  : "";
   DivergeLocked("the program made a " + Describe(actual) + " where line " + std::to_string(entry.line) +
-                " of the recording has a " + Describe(expected) + expectedBytes + actualBytes);
+                " of the recording has a " + Describe(expected) + expectedBytes + actualBytes + handles);
   return nullptr;
 }
 
